The width box takes its number only by typing. Trying a slightly wider or narrower text means selecting the digits and retyping them each time, although the tone slider's thumbs already move with the arrow keys. Up and Down in the width box should raise or lower the width by 1, and by 10 with Shift. The result should stay within the widths a conversion accepts: 1 to 999, or from 2 when full-width characters are on. A box that holds no number should be left as it is. The box's tooltip should mention the keys.

The width box `txtWidth` is a plain `QLineEdit` with a three-character limit, and the code gives it no key handling of its own. A single-line edit has no use for Up and Down in ordinary typing, so those presses currently do nothing useful there. Width is a value people tend to adjust in small steps while they compare results, and retyping the digits for each attempt is slow. The slider thumbs already use a step of 1 for an arrow key and 10 with Shift, so the same rule is the natural one to carry over.

A `QSpinBox` would bring stepping for free, but `txtWidth` is a public `QLineEdit*` member of the window, and other code probably reads its text directly. A spin box would also refuse a stored value outside its range, while the box now deliberately shows such a value whole. A subclass of `QLineEdit` would be more machinery than two keys deserve. The window already filters events for its labels in `eventFilter`, so I install the same filter on `txtWidth` and add one branch for key presses. The arithmetic goes into a local helper, `stepWidth`.

The bounds follow the conversion check, which refuses a width above 999, below 1 for half-width text and below 2 for full-width text. The lower bound therefore depends on `chkZenkaku` at the moment of the press. I keep the step at 1 for full-width text as well, because the box counts half-width columns and typing an odd number is allowed there today.

With "75" in the box, Up currently leaves "75". With the new branch it gives "76", and Shift+Up from "75" gives "85". From "5", Shift+Down computes -5, which is clamped to "1", or to "2" when `chkZenkaku` is checked. At "999", Up is still consumed but the text is not touched, so no change signal goes out for a press that changes nothing.

Some contents need care. An empty box or one holding letters fails `toInt`, so the helper returns false and the key goes on to the line edit as before; inventing a starting number would be a guess. A settings file can hold a width such as 1200, and the box may then be showing four digits. Either arrow brings that to 999, because the result is clamped whichever way the step goes. That only happens when the user presses a key, so merely opening and closing the program does not alter the stored value.

How the new number enters the box matters too. `setText` would clear the undo history and would not emit `textEdited`. Selecting everything and calling `insert` replaces the text as an edit, so undo keeps working and both `textChanged` and `textEdited` are emitted. Live conversion is meant to follow every change of the conversion controls, so it should pick the step up whichever of the two signals it uses; which one that is still has to be checked. The old digits are removed before the new ones are inserted, so going from "99" to "100" fits within the limit of three.

Modifiers are limited to none or Shift. Arrows from the number pad carry `Qt::KeypadModifier`, which I mask out so that they behave like the others. Combinations with Ctrl, Alt or Meta are passed on untouched. Holding a key down repeats the step, which is the expected behaviour for a number field. The tooltip gains a sentence about the keys, since nothing else in the window would reveal them.

A test should send key presses to `txtWidth` and read its text: "75" to "76" and "74", "75" to "85" with Shift, "999" staying put on Up, and "1" staying put on Down. With `chkZenkaku` checked, "2" must stay on Down. It should also pin that an empty box stays empty, that Ctrl+Up changes nothing, that "1200" becomes "999", and that an undo after a step brings the former number back.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -82,6 +83,33 @@
 void compactNumberBox(QLineEdit* box) {
     box->setFont(paletteFont());
     box->setTextMargins(-1, 0, -1, 0);
+}
+
+// The widths that the arrow keys reach, as the conversion's check accepts them: a full-width
+// character takes two columns.
+constexpr int kLowestWidth = 1;
+constexpr int kLowestZenkakuWidth = 2;
+constexpr int kHighestWidth = 999;
+
+// Up and Down in the width box: one column, ten with Shift, held from lowest to kHighestWidth.
+// False for other keys and for a box that holds no number: the key is then the box's own.
+bool stepWidth(QLineEdit* box, const QKeyEvent* key, int lowest) {
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    // The number pad's arrows carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+    bool isNumber = false;
+    const int width = box->text().toInt(&isNumber);
+    if (!isNumber) return false;
+    const int size = held == Qt::ShiftModifier ? 10 : 1;
+    const int wanted = key->key() == Qt::Key_Up ? width + size : width - size;
+    const int next = std::clamp(wanted, lowest, kHighestWidth);
+    if (next != width) {
+        // Replaced as if typed, where setText would clear the undo history.
+        box->selectAll();
+        box->insert(QString::number(next));
+    }
+    return true;
 }
 
 // A tooltip as a paragraph: the toolkit wraps it, where a plain line would run off a small
@@ -156,6 +184,7 @@
     compactNumberBox(txtWidth);
     // setWhole can later raise this limit when a stored value is longer.
     txtWidth->setMaxLength(kWidthLimit);
+    txtWidth->installEventFilter(this); // Up and Down step the width
     placed(new QLabel(QStringLiteral("桁"), t), "lblWidth", 1995, 150, 375, 255);
     const char* sliderBoxes[2] = {"txtSlider0", "txtSlider1"};
     const int sliderBoxLeft[2] = {2280, 4800};
@@ -279,7 +308,8 @@
                                        "暗い地に明るい色で表示する時に使います。")},
         {chkZenkaku, QString::fromUtf8("全角の文字列で描きます。1 文字が半角 2 桁分の幅に"
                                        "なります。")},
-        {txtWidth, QString::fromUtf8("1 行の桁数 (半角で数えます)。1～999。")},
+        {txtWidth, QString::fromUtf8("1 行の桁数 (半角で数えます)。1～999。上下の矢印キーで 1、"
+                                     "Shift+上下の矢印キーで 10 増減します。")},
         {chkRed, QString::fromUtf8(channel).arg(QString::fromUtf8("赤"))},
         {chkGreen, QString::fromUtf8(channel).arg(QString::fromUtf8("緑"))},
         {chkBlue, QString::fromUtf8(channel).arg(QString::fromUtf8("青"))},
@@ -350,6 +380,10 @@
         sortPalette(watched == lblTxtZenTbl);
         // Returning true consumes the double-click, so the label does nothing else with it.
         return true;
+    } else if (watched == txtWidth && event->type() == QEvent::KeyPress) {
+        const int lowest = chkZenkaku->isChecked() ? kLowestZenkakuWidth : kLowestWidth;
+        // A key that steps the width ends here; any other goes on to the box.
+        if (stepWidth(txtWidth, static_cast<QKeyEvent*>(event), lowest)) return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
